The sound device always asks for blocks of 1024 frames, whatever sample rate it is opened at. That suits 44.1 kHz, but at 192 kHz a block lasts about 5 ms and risks dropouts, while at 8 kHz it lasts 128 ms and clicks sound late. Blocks should last a similar, comfortable time at unusually low and high rates, with 44.1 and 48 kHz behaving as today.

The block size is the constant `BufferFrames`, 1024, and it goes straight into `wanted.samples`, while `wanted.freq` takes whatever `sampleRate` the caller passes. The comment on the constant justifies it as about 23 ms at 44.1 kHz, short enough for responsive clicks and long enough not to starve. That argument is about time, but the constant is a number of frames, so it only holds near that one rate. At 192000 Hz, 1024 frames last about 5.3 ms, which leaves the mixing callback little slack. At 8000 Hz they last 128 ms, which is a noticeable delay for a click.

The size therefore has to follow from the rate. I want the smallest power of two that lasts at least 20 ms, because power-of-two sizes are the conventional choice for SDL's `samples` field and 1024 is already one. With that rule a block lasts at least 20 ms and less than 40 ms across the ordinary range. Scaling 1024 in proportion to the rate would give odd sizes such as 1115 at 48 kHz, and it would change a common rate that works well now. Rejecting unusual rates would be worse, since the device is already asked to convert to whatever the card wants.

At 44100 Hz, 512 frames fall short of 20 ms and 1024 frames last about 23.2 ms, so the size stays 1024. At 48000 Hz it also stays 1024, at about 21.3 ms. At 192000 Hz the result becomes 4096 frames, again about 21.3 ms, and at 8000 Hz it becomes 256 frames, or 32 ms.

Both ends need a bound. `samples` is a 16-bit field, so the largest power of two it can hold is 32768, and the search has to stop there instead of wrapping to zero. That bound only matters above roughly 1.6 MHz. At the bottom I keep a floor of 256 frames, so a rate of a few hundred hertz does not produce a block of only a few samples. Below 6400 Hz this makes blocks last longer than 40 ms, which I accept. The rate is an `int` that could be very large, so multiplying it by the target duration is done in 64 bits.

The visible effect for callers is that the mixing callback can receive a frame count other than 1024 at some rates. The callback type takes `frameCount` as a parameter, so the mixer is meant to cope with that, but it still has to be checked that it keeps no scratch buffer fixed at 1024 frames. A test could open the device on SDL's dummy audio driver and record the frame count passed to the callback. It should pin 1024 at 44100 and 48000 Hz, 4096 at 192000 Hz and 256 at 8000 Hz.

@@ -6,8 +6,25 @@
 
 namespace
 {
-// About 23 ms at 44.1 kHz: short enough for clicks to feel immediate, long enough not to starve.
-constexpr Uint16 BufferFrames = 1024;
+// The least time one block should last. Sizes are powers of two, so at ordinary rates a block lasts from this
+// to just under twice this: short enough for clicks to feel immediate, long enough not to starve.
+constexpr int MinBufferMs = 20;
+// Keeps blocks from shrinking to a few samples at very low rates.
+constexpr int MinBufferFrames = 256;
+// The largest power of two that fits the 16-bit SDL_AudioSpec::samples.
+constexpr int MaxBufferFrames = 32768;
+
+// The smallest power of two that lasts at least MinBufferMs at the given rate, within the bounds above:
+// 1024 frames at 44.1 and 48 kHz, fewer at low rates, more at high ones.
+Uint16 BufferFramesFor(int sampleRate)
+{
+    // Both sides are frames * 1000; 64 bits because the rate has no upper limit here.
+    const std::int64_t needed = static_cast<std::int64_t>(sampleRate) * MinBufferMs;
+    int frames = MinBufferFrames;
+    while (frames < MaxBufferFrames && static_cast<std::int64_t>(frames) * 1000 < needed)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 } // namespace
 
 TSdlAudioDevice::~TSdlAudioDevice() { Close(); }
@@ -32,7 +49,8 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = BufferFrames;
+    // Sized by time, not by a fixed count, so that unusual rates neither starve nor lag.
+    wanted.samples = BufferFramesFor(sampleRate);
     wanted.callback = [](void* self, Uint8* stream, int length) { Fill(self, stream, length); };
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
